When an export has to write over the existing destination file instead of replacing it, a failure halfway, such as a full disk, costs the user the old file: it is left holding part of the new rules, or cut short. Please make such an export put the previous contents back when the write fails, both for exported rules and for a copied rules file. A rule export should then report that the file was not written, along with the reason. If the old contents could not be read completely beforehand, a failure may behave as it does today.

Exports prefer a replacement file, and with one a failure is harmless, because the destination is only exchanged after everything has been written. The weak spot is the fallback that writes in place. Both `exportRules()` overloads pass `exportBy()` a lambda that calls `writeRulesFile(destination, ...)` with two arguments, and `exportRulesFile()` calls `platform::writeFileInPlace()` when `file.isForbidden()`. In all three places the only copy of the old contents is the file that is being overwritten.

The two writers fail in different ways. `writeRulesFile()` deliberately continues after a failure, so that the file holds whatever could be written, unless its third parameter `old` is given; then it restores those bytes. The export lambdas never give it. `writeFileInPlace()` returns false and can leave the file truncated, and `exportRulesFile()` ignores that return value. Continuing may suit a caller that saves the user's own rules, but an export overwrites a file that may have nothing to do with the rules being exported, so half of a new export is worth less there than the complete old file.

For the rule exports I therefore want to use the `old` parameter that already exists, instead of building a second restore mechanism around `writeRulesFile()`. A small `writeOver()` reads the destination and passes its bytes on. For the raw copy there is no such parameter, so `copyOver()` reads the destination first, tries the write, and on a false result calls `writeFileInPlace()` again with the old bytes. Saving the old contents in a file beside the destination is no alternative: one reason for writing in place is precisely that the folder permits no new file.

For reading I choose `rules::RulesFileText::read()`, which `exportRulesFile()` already uses for its source. It reads under a shared lock, repeats the read if the file changes meanwhile, and its `bytes()` are complete even when the file is not UTF-8. That matters because a destination may be any regular file. `text()` would be wrong here, since it ends at the first NUL byte. `readSmallFile()` would also return bytes, but it needs an arbitrary size limit and takes no account of a writer that is still busy.

The dangerous mistake would be to restore something that is not the whole old file, so `bytesToRestore()` is strict. It returns none when there is an error message, when the text was too large for memory, when the identity is unknown, or when the file was missing. It also compares the size in the identity with the number of bytes read, and returns none when they differ. With none, `writeRulesFile()` behaves exactly as with its default argument, and `copyOver()` makes no second attempt, so these cases fail as they do now.

Take a destination of 300 bytes in a folder that permits no new file, and a source of 1,000,000 bytes, with the disk full after 4096 bytes. At present `writeFileInPlace()` returns false, nobody looks at it, and the file may be left with a fragment of the source. With `copyOver()`, `bytesToRestore()` yields the 300 old bytes, because the identity's size is 300 as well, and they are written back. For `exportRules()` under the same conditions, the result today carries a message while the file holds whatever could be written; afterwards `writeRulesFile()` restores the 300 bytes, and `opened` is false, as its contract says for a file that got its old contents back.

An empty destination and a missing one must be kept apart. For an existing empty file the size is 0 and zero bytes were read, so the optional holds an empty view, and a failed export makes the file empty again. For a missing file the size is also 0, but `isMissing()` is true because its inode is 0, so the answer is `std::nullopt`. Without that check the size comparison alone would let a missing file pass as an empty one.

Two costs come with this. The old contents are in memory during the write, in addition to the new content, which in the rule-list overload is built by `contentOf(rules)` before the destination is read. If there is not enough memory for the old text, the export goes on without the protection instead of failing. Reading also waits for another program that holds a lock on the destination, by default up to 2000 milliseconds, after which it reads without the lock. I accept that, since it applies only to writes in place.

Restoring remains a best effort. Putting the old bytes back uses the same disk that has just failed, and in `copyOver()` the second result is not examined, because `exportRulesFile()` returns void and has nobody to tell. The file comment needs to change with this: it claims that `exportRulesFile()` does nothing on any failure, which is not true of a write in place.

A test should make the folder unwritable, keep the destination writable, and limit the file size so that the write fails partway. It should then check that the old bytes are back for `exportRules()` and `exportRulesFile()`, and that `opened` is false with a message for the former. An empty destination and one that is not UTF-8 deserve their own cases. A successful export in place should still end with exactly the new contents.

@@ -2,9 +2,10 @@
  * Exports rules to a destination path, preferring a replacement file that takes the destination's
  * place only once it is fully written. exportBy() decides: a destination that cannot be replaced,
  * or whose replacement could not stand for the open existing file, is written in place; other open
- * failures refuse the export with a message. The rule-list form streams the rules in pieces and
- * turns running out of memory into a failed result. exportRulesFile() copies a readable regular
- * source file and does nothing on any failure.
+ * failures refuse the export with a message. A write in place that fails puts the old contents
+ * back, provided that they could be read whole before. The rule-list form streams the rules in
+ * pieces and turns running out of memory into a failed result. exportRulesFile() copies a readable
+ * regular source file and reports no failure.
  */
 #include "workflow/RulesExport.h"
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +88,41 @@
     rules::RulesContent content;
     forEachRule(rules, [&content](const rules::RuleRef& rule) { content.append(rule); });
     return content;
+}
+
+// What a failed write in place has to put back: all bytes of the old file, which may be none at all for an
+// empty one. No value when there was no file or when it could not be read whole, since a part of it must
+// never be taken for the file. Valid as long as `old`.
+std::optional<std::string_view> bytesToRestore(const rules::RulesFileText& old)
+{
+    if (old.errorMessage() || old.isTooLargeForMemory())
+        return std::nullopt;
+    const std::optional<platform::FileIdentity>& identity = old.identity();
+    if (!identity || identity->isMissing())
+        return std::nullopt;
+    // bytes() and not text(): the old file may be anything, even one that is not UTF-8.
+    const std::string_view bytes = old.bytes();
+    if (!std::cmp_equal(identity->size, bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the rules in place; after a failure the file has its old contents again, if they are known.
+rules::WriteResult writeOver(const std::string& destination, const rules::RulesContent& content)
+{
+    const rules::RulesFileText old = rules::RulesFileText::read(destination);
+    return writeRulesFile(destination, content, bytesToRestore(old));
+}
+
+// The same for plain bytes, without a result.
+void copyOver(const std::string& destination, std::string_view bytes)
+{
+    const rules::RulesFileText old = rules::RulesFileText::read(destination);
+    if (platform::writeFileInPlace(destination, bytes))
+        return;
+    // Where the file could not even be opened, this fails as well and changes nothing.
+    if (const std::optional<std::string_view> before = bytesToRestore(old))
+        platform::writeFileInPlace(destination, *before);
 }
 
 rules::WriteResult replace(
@@ -136,7 +174,7 @@
 {
     return exportBy(
         destination, [&](int descriptor) { return write(descriptor, content.bytes()); },
-        [&] { return writeRulesFile(destination, content); });
+        [&] { return writeOver(destination, content); });
 }
 
 rules::WriteResult exportRules(const std::string& destination, const std::vector<rules::RuleRef>& rules)
@@ -144,7 +182,7 @@
     try {
         return exportBy(
             destination, [&](int descriptor) { return write(descriptor, rules); },
-            [&] { return writeRulesFile(destination, contentOf(rules)); });
+            [&] { return writeOver(destination, contentOf(rules)); });
     } catch (const std::bad_alloc&) {
         rules::WriteResult failed;
         failed.message = "Internal error: unable to allocate memory";
@@ -172,7 +210,7 @@
     platform::FileReplacement file(destination);
     // The replacement takes the source's permission bits, and only after all bytes were written.
     if (file.isForbidden())
-        platform::writeFileInPlace(destination, text.bytes());
+        copyOver(destination, text.bytes());
     else if (!file.error()
         && platform::writeFully(file.descriptor(), text.bytes(), error) == text.bytes().size())
         file.takePlace(original.st_mode & 0777U);
